Several checks in the clip listing tests say too little when something goes wrong. A sample file that cannot be written goes unnoticed where it is made, so a later check can pass or fail for the wrong reason. A clip missing from the listing is still compared as if it were there, an unusable ffprobe answer surfaces as a JSON fault, and a plain file listed without an error gives a failure with no text. Failures should name their real cause where it arises. The refusal text should also be confirmed for a path with white space around it.

The listing test builds a folder by hand and then compares what `list_saved_clips` returns with it. Most of that folder comes from statements such as `std::ofstream(dir / "c.mkv") << "x"`. A stream that cannot open its file throws nothing by default. It only sets a failure state, and because the stream is a temporary, nobody ever looks at that state. The test then continues with a folder that lacks an entry it believes it has.

That matters most for the entries that must not appear as clips. The files `c.mkv`, `d.`, `.mp4` and `mp4` exist only to show that the listing leaves them out. If one of them is never created, the listing leaves it out as well, and the check is satisfied without having tested anything. A missing `x.mp4` would show up later, but as a failure to set its time rather than to write it.

The leftovers and the kept files have the same weakness to different degrees. Each leftover gets `set_time` once the kept files are written too, and that function ends in `fs::last_write_time`, which throws for a path that does not exist. A missing leftover is therefore caught, with a message about the time instead of the file. The first kept file is deliberately left out of the ageing, as the comment there says, so its absence is not caught at that point.

I want one small function that writes a sample file and throws when it cannot. It checks the stream after opening it, and again after `close()`, because buffered bytes may only reach the disk at that moment. The two messages differ, "cannot create the test file" and "cannot write the test file", and both carry the path. GoogleTest reports an exception that escapes a test body together with its `what()` text, so a throw is enough to stop the test with a useful line.

An alternative is an `ASSERT_TRUE` after every write, but that doubles the length of the setup and is easy to forget for the next file. A fatal assertion inside a helper is no better, since it only returns from the helper and the test would go on. Throwing also matches how the fixtures already behave: `run_ffmpeg` throws a `std::runtime_error` when ffmpeg fails.

The second weakness is the comparison of names. `EXPECT_EQ(listed, names)` records a mismatch and carries on, and the checks further down use `by_name[name]`. On a `std::map` that operator inserts a default value for an absent key. The defaults of `SavedClip` are a duration of 0.0, a width of 1920, a height of 1080 and 60 fps, which are the values expected of `b.WebM` and `x.mp4`.

Take a listing that loses `b.WebM`. Today the set comparison fails with five names against six, and then the four checks for `b.WebM` pass on a clip that was never listed. The run is still red, but part of its output vouches for something absent. For `a.MP4` the effect is the reverse: an invented empty clip produces a row of secondary failures that bury the real one. With `ASSERT_EQ` the test ends at the name comparison, and both sets are in the message.

I considered a lookup function that throws for an unknown name instead of using `by_name[]`. It would work, but every use would have to change, and the single comparison already proves that all the names are present. The price of the fatal form is that nothing after it runs when the names differ. I accept that, because the later checks rest on the same list. It also keeps the check of the list's last element from running on an empty vector.

The third weakness is the ffprobe answer. `ffprobe_json` returns a null JSON value when ffprobe exits with an error, and the test goes straight on to `probe["streams"][0]`. Indexing a null value by key fails inside the JSON library, and its complaint is about the type of a value, with no mention of ffprobe. An answer that is an object but lacks the key is worse still, since the constant form of that operator has it as a precondition that the key exists.

So I check for the three fields that the comparison needs before anything is indexed: the width and height of the first stream, and the duration of the format. JSON pointers suit this well, because `contains` with a pointer gives false for a null value, an empty array or a missing key alike, and one loop covers all three. The message names the field and prints the whole answer, so a failed ffprobe shows as `null`. If the first stream were audio, the absent width would be reported here too.

The checks for `b.WebM` and `x.mp4` share a loop but do not say which name they are on. A wrong width there shows two numbers and an expression in `c`, and the reader has to guess between a WebM file and a text file with an MP4 extension. Appending `<< name` to the four checks settles it. The expected values stay exactly as they are.

The last weakness is the refusal of a plain file. The present code calls `list_saved_clips` inside a `try`, with a bare `ADD_FAILURE()` after it, so a call that returns normally is reported as a failure with no text at all. Suppose `home / "file"` could not be written. The path is then missing, a missing folder is listed as empty, and all the reader gets is that empty failure. With the checked write, the test stops earlier and says that it cannot create that file.

For a file that does exist, I prefer to turn the outcome into text and compare it once. A `ClipError` gives its own message, a normal return gives the number of clips and the folder path, and any other exception is described as not being a `ClipError`. A listing that wrongly accepts the file would then read "no error, but a list of 0 clips for" followed by the path, next to the expected "Failed to read clip folder: Not a directory (os error 20)". The type requirement is kept, because the other outcomes cannot produce that exact text.

With the comparison in that form, a second spelling costs very little. `list_saved_clips` is documented to trim the path it is given, so the file's path with two spaces before it and a tab after it should be refused with the same words. That pins down that trimming applies to the error path too, and not just to folders that can be read. The failure message quotes the spelling in use, so stray white space can be seen. What still has to be checked is a full run where ffmpeg and ffprobe are installed; nothing in the program itself needs to change for this.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "../media/ffmpeg_fixtures.h"
 #include "../media/synthetic_mp4.h"
@@ -23,6 +26,30 @@
 // before 1970.
 void set_time(const fs::path& path, std::int64_t unix_seconds) {
   fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(unix_seconds))));
+}
+
+// Writes a small sample file and throws when that fails. A stream keeps its failure to itself, and
+// a file that was never made would let the check that it is not listed pass without proving
+// anything.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// The text of the ClipError with which the listing refuses `directory`. Any other outcome is told
+// in words, so that a comparison with the expected text shows what happened instead.
+std::string refusal_text(const std::string& directory) {
+  try {
+    const SavedClipList list = list_saved_clips(directory);
+    return "no error, but a list of " + std::to_string(list.clips.size()) + " clips for " + list.folder_path;
+  } catch (const ClipError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("an exception that is not a ClipError: ") + e.what();
+  }
 }
 
 TEST(ClipListing, ListsTheFolderAsThePageExpects) {
@@ -36,17 +63,17 @@
   // would fail on f.mp4.
   testing::make_audio_first_copy(dir / "a.MP4", home / "audio_first.mp4");
   fs::rename(home / "audio_first.mp4", dir / "f.mp4");
-  std::ofstream(dir / "b.WebM") << "webm bytes";
-  std::ofstream(dir / "c.mkv") << "x";
+  write_file(dir / "b.WebM", "webm bytes");
+  write_file(dir / "c.mkv", "x");
   // These three have no usable extension: an empty one, a name that is nothing but the extension,
   // and one without a dot. None is a clip, and neither is c.mkv.
-  std::ofstream(dir / "d.") << "x";
-  std::ofstream(dir / ".mp4") << "x";
-  std::ofstream(dir / "mp4") << "x";
-  std::ofstream(dir / "x.mp4") << "just some text";
-  std::ofstream(dir / "e.mp4" / "inner.mp4") << "x";
+  write_file(dir / "d.", "x");
+  write_file(dir / ".mp4", "x");
+  write_file(dir / "mp4", "x");
+  write_file(dir / "x.mp4", "just some text");
+  write_file(dir / "e.mp4" / "inner.mp4", "x");
   // A byte that is not valid UTF-8; the listing shows it as the replacement character EF BF BD.
-  std::ofstream(dir / "bad\xff.mp4") << "x";
+  write_file(dir / "bad\xff.mp4", "x");
   fs::create_symlink(dir / "a.MP4", dir / "link.mp4");
   fs::create_symlink(dir / "missing.mp4", dir / "dangling.mp4");
   set_time(dir / "a.MP4", 1'700'000'003);
@@ -62,8 +89,8 @@
   const std::vector<std::string> kept = {".Clip_30s_1765000000003.mp4.partial",  // written during this run
                                          ".notes.mp4.partial", ".Clip_30s_1765000000004.mp4.part", "Replay_1.mp4.partial",
                                          ".Replay_1765000000005.webm.partial"};
-  for (const auto& name : leftovers) std::ofstream(dir / name) << "half a clip";
-  for (const auto& name : kept) std::ofstream(dir / name) << "x";
+  for (const auto& name : leftovers) write_file(dir / name, "half a clip");
+  for (const auto& name : kept) write_file(dir / name, "x");
   for (const auto& name : leftovers) set_time(dir / name, 1'700'000'000);
   // Made as old as the leftovers, so that only their names can save them. The first kept file is
   // left out here: its name fits and only its fresh time protects it.
@@ -92,7 +119,10 @@
   const std::set<std::string> names = {"a.MP4", "f.mp4", "b.WebM", "x.mp4", "link.mp4", "bad\xef\xbf\xbd.mp4"};
   std::set<std::string> listed;
   for (const auto& [name, c] : by_name) listed.insert(name);
-  EXPECT_EQ(listed, names);
+  // The test ends here when the names differ. Below, by_name[] would make up an empty clip for a
+  // missing name, whose defaults are the very values expected of an unreadable clip, and back()
+  // needs a list that is not empty.
+  ASSERT_EQ(listed, names);
   EXPECT_EQ(list.total_bytes, total);
 
   // Newest first, and the pre-1970 file last with time 0.
@@ -104,6 +134,12 @@
 
   // The probe agrees with ffprobe on both layouts; a link reports its target.
   const auto probe = testing::probe_streams(dir / "a.MP4");
+  // The answer is null when ffprobe fails. Without this check that would end in an error of the
+  // JSON library that does not mention ffprobe.
+  for (const char* field : {"/streams/0/width", "/streams/0/height", "/format/duration"}) {
+    ASSERT_TRUE(probe.contains(nlohmann::json::json_pointer(field)))
+        << "ffprobe gives no " << field << " for a.MP4; its answer: " << probe.dump();
+  }
   // Taken from a.MP4, where the video is the first stream. All three names are compared with it,
   // since f.mp4 and the link hold the same film.
   const auto& video = probe["streams"][0];
@@ -118,10 +154,10 @@
   EXPECT_EQ(by_name["link.mp4"].size_bytes, a.size_bytes);  // a link reports its target's size
   for (const char* name : {"b.WebM", "x.mp4"}) {
     const auto& c = by_name[name];
-    EXPECT_EQ(c.duration_secs, 0.0);
-    EXPECT_EQ(c.width, 1920);
-    EXPECT_EQ(c.height, 1080);
-    EXPECT_EQ(c.fps, 60u);
+    EXPECT_EQ(c.duration_secs, 0.0) << name;
+    EXPECT_EQ(c.width, 1920) << name;
+    EXPECT_EQ(c.height, 1080) << name;
+    EXPECT_EQ(c.fps, 60u) << name;
   }
   EXPECT_EQ(by_name["x.mp4"].size_bytes, 14u);
 
@@ -171,12 +207,12 @@
   const auto fallback = list_saved_clips("   ");
   EXPECT_EQ(fallback.folder_path, (home / "Videos" / "InstantReplays").string());
   EXPECT_FALSE(fs::exists(home / "Videos"));
-  std::ofstream(home / "file") << "x";
-  try {
-    list_saved_clips((home / "file").string());
-    ADD_FAILURE();
-  } catch (const ClipError& e) {
-    EXPECT_STREQ(e.what(), "Failed to read clip folder: Not a directory (os error 20)");
+  write_file(home / "file", "x");
+  const std::string file = (home / "file").string();
+  // The path is trimmed before it is used, so white space around it leaves the refusal as it is.
+  for (const std::string& named : {file, "  " + file + "\t"}) {
+    EXPECT_EQ(refusal_text(named), "Failed to read clip folder: Not a directory (os error 20)")
+        << "for the path \"" << named << "\"";
   }
 }
 
